The FeatureSetRuntimeManager tests do not firmly tie a change notice to the call that should raise it. The merge test compares only the text of the last notice, and at index −1 the notice from waking already satisfies that. The test without sets checks only a total over three calls, the cycling test ignores the notices of most steps, and choosing the same set again is not checked for a notice. In these tests, each such call should be shown to raise exactly one notice with the expected list. Otherwise a lost or doubled notice can go undetected.

The fixture keeps two records of the event: `raised`, a running count, and `lastRaised`, the text of the latest list. Neither says which call produced a notice. `lastRaised` keeps its value until another notice overwrites it, so comparing it after a call proves something only if the text was different before that call. That is the flaw in the merge test, which assigns the index and then compares `lastRaised` with `c.merged`, with no look at the count.

The weak case is a row whose index is −1. Waking already applies index −1 and raises the event, as the manager's header documents. Take defaults A=1 and A=2 with the expected text "A=1 A=2". After `Build`, `lastRaised` already holds "A=1 A=2". If `set_CurrentFeatureSetIndex(-1)` then raised nothing, the present comparison would still pass, because it reads the notice from waking. With the count compared as well, `raised` would stay at its earlier value while one more is expected, and the row would fail.

The test without sets has the opposite weakness: it looks at the count, but only in total. It expects 1 after waking and 4 after `SetNextFeatureSet`, `SetPreviousFeatureSet` and `SetDefaultFeatureSet`. Suppose the first call raised twice and the second not at all: the count would go 1, 3, 3, 4, and the total would still be right. Checked call by call, the first one expects 2 and finds 3, so the fault shows up at the call that caused it. I keep the total of 4, since it is still true and sums up the test.

The cycling test records the index after every step but looks at the event only after the whole backward lap and after one further step. A forward step that changed the index without announcing it would go unnoticed. The expected texts are simple: forward from the default they are K=0, K=1, K=2 and K=default, and backward K=2, K=1, K=0 and K=default. I let the loops run over those texts instead of over a counter. They still make four steps each, and the strings of indices are compared as before.

The test about shared and copied records has a similar gap. It chooses index 0 a second time to show that the edited value is dropped, but it reads only `CurrentFeatureList`. The header promises a notice for an assignment of the same value too, and this is a good spot to hold it to that with a real set chosen. The text alone would not be enough here either, since the first assignment of index 0 announced "A=1 B=2" as well.

All four tests need the same check, so I want one fixture helper that takes the expected text and the call to run. It notes `raised`, runs the call, expects the count to be exactly one higher and then compares `lastRaised`. Once the count has risen by one, the text must come from that call, so the two comparisons together are enough. I considered clearing `lastRaised` before each call instead, but that would catch only a missing notice and not a doubled one. It would also mean that the tests write to a field meant for the listener.

A failure inside a helper is reported at the helper's own line, so the caller must remain recognisable. The merge loop already has a `SCOPED_TRACE` with the row's name, and I give both cycling loops one with the expected text. In the test without sets, the expected counts 2, 3 and 4 tell the three calls apart. Because `raised` is only read and never reset, it goes on counting across repeated `Build` calls, as the fixture's comment says.

The stricter checks ask only for what the header already states, namely that the event is raised after every accepted index assignment. The one assumption is that `SetNextFeatureSet` and `SetPreviousFeatureSet` each make a single assignment. The present total of 4 supports that when there are no sets, and it is probably the same with sets, because wrapping through an intermediate index would announce a set nobody chose. The manager itself needs no change.

@@ -42,6 +42,16 @@
   FeatureSetRuntimeManager* manager = nullptr;
   int raised = 0;
   std::string lastRaised;
+
+  // Runs `assign` and checks that it raised exactly one notice, carrying `list`. The text alone
+  // would not show this: `lastRaised` may still hold an equal text from an earlier notice.
+  template <class F>
+  void ExpectOneNotice(const std::string& list, F assign) {
+    const int before = raised;
+    assign();
+    EXPECT_EQ(raised, before + 1);
+    EXPECT_EQ(lastRaised, list);
+  }
 
   // May be called repeatedly in one test: the pointers then refer to the newest asset and manager,
   // while `raised` goes on counting.
@@ -90,9 +100,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Build(c.defaults, {c.set});
-    manager->set_CurrentFeatureSetIndex(c.index);
+    // Waking has already announced the default list, which at index −1 is the text expected here,
+    // so the assignment must be seen to raise a notice of its own.
+    ExpectOneNotice(c.merged, [&] { manager->set_CurrentFeatureSetIndex(c.index); });
     EXPECT_EQ(Text(manager->CurrentFeatureList), c.merged);
-    EXPECT_EQ(lastRaised, c.merged);
     // The next row's manager must wake with no other instance alive, since a manager that wakes
     // beside one stays unset.
     engine::DestroyImmediate(manager->gameObject());
@@ -110,8 +121,9 @@
   // change as well.
   manager->CurrentFeatureList[0]->Value = "changed";
   EXPECT_EQ(data->DefaultFeatureSet.KeyValueList[0]->Value, "1");
-  // Choosing the same index again rebuilds the list from the asset, which drops the edited value.
-  manager->set_CurrentFeatureSetIndex(0);
+  // Choosing the same index again rebuilds the list from the asset, which drops the edited value,
+  // and announces the rebuilt list.
+  ExpectOneNotice("A=1 B=2", [&] { manager->set_CurrentFeatureSetIndex(0); });
   EXPECT_EQ(Text(manager->CurrentFeatureList), "A=1 B=2");
 }
 
@@ -120,29 +132,33 @@
   std::string next;
   // Three sets and the default make a ring of four, so four steps from −1 lead back to −1: 0, 1,
   // 2, −1.
-  for (int i = 0; i < 4; ++i) {
-    manager->SetNextFeatureSet();
+  // Each step must also raise one notice of its own, with the list of the set it reached.
+  for (const char* list : {"K=0", "K=1", "K=2", "K=default"}) {
+    SCOPED_TRACE(list);
+    ExpectOneNotice(list, [&] { manager->SetNextFeatureSet(); });
     next += std::to_string(manager->CurrentFeatureSetIndex()) + " ";
   }
   EXPECT_EQ(next, "0 1 2 -1 ");
   std::string previous;
-  for (int i = 0; i < 4; ++i) {
-    manager->SetPreviousFeatureSet();
+  for (const char* list : {"K=2", "K=1", "K=0", "K=default"}) {
+    SCOPED_TRACE(list);
+    ExpectOneNotice(list, [&] { manager->SetPreviousFeatureSet(); });
     previous += std::to_string(manager->CurrentFeatureSetIndex()) + " ";
   }
   EXPECT_EQ(previous, "2 1 0 -1 ");
   EXPECT_EQ(lastRaised, "K=default");
   // One step back from −1 wraps to the last set, index 2.
-  manager->SetPreviousFeatureSet();
-  EXPECT_EQ(lastRaised, "K=2");
+  ExpectOneNotice("K=2", [&] { manager->SetPreviousFeatureSet(); });
 }
 
 TEST_F(FeatureSetRuntimeManagerTest, WithoutSetsTheIndexStaysAtTheDefaultAndEveryAssignmentRaises) {
   Build({{"A", "1"}}, {});
   EXPECT_EQ(raised, 1);  // waking set −1
-  manager->SetNextFeatureSet();
-  manager->SetPreviousFeatureSet();
-  manager->SetDefaultFeatureSet();
+  // Checked call by call: the total below would also be right if one call raised twice and another
+  // not at all.
+  ExpectOneNotice("A=1", [&] { manager->SetNextFeatureSet(); });
+  ExpectOneNotice("A=1", [&] { manager->SetPreviousFeatureSet(); });
+  ExpectOneNotice("A=1", [&] { manager->SetDefaultFeatureSet(); });
   EXPECT_EQ(manager->CurrentFeatureSetIndex(), -1);
   // The notice from waking plus the three calls above, although the index was −1 throughout.
   EXPECT_EQ(raised, 4);
